The rule that operator codes match regardless of letter case is spelled out again in every statement that looks up, changes or deletes an operator or its rights. The operator table's column names are repeated in the same way. Values are bound by position, far from their columns, so a new operator field or a swapped value is easy to get wrong without any error. Rewrite this part so that the comparison rule and those column names each have a single definition, and each written value stands beside its column. Callers must notice no difference in results, stored data or transactions.

The comparison `UPPER(f_czybm) = UPPER(?)` is the heart of how operators are found, and it is currently copied into nine statements: the one in `OperatorExists`, the update in `ModifyOperator`, both deletes in `DeleteOperator`, the update in `ClearOperatorPassword`, the select in `LoadOperatorRights`, the delete in `SaveOperatorRights`, and the select and the update in `ChangeOwnPassword`. `IsUsedAsBillMaker` holds a tenth form of the same rule, with the column as `%2`. Only `OperatorExists` explains why `UPPER` stands on both sides.

The copies agree today, so nothing misbehaves. The weakness is what happens when somebody touches one of them. If a new statement leaves out `UPPER`, then "ab1" and "AB1" are one operator for the duplicate check and possibly two for that statement. If the rule itself ever has to change, ten places must change together, and a missed one fails silently by matching zero rows.

The second weakness is positional binding. `AddOperator` lists four columns in the statement text, then four question marks, then the four values `code, name, HashPassword(code), store` in a separate brace list. `ModifyOperator` does the same with `name, store, code`. Since `name` and `store` are both `QString`, exchanging them compiles, runs and puts the store room code into `f_czymc`. Adding a field means keeping three parallel lists in step.

I want one definition for each of these things. `SameCode` returns the comparison for a given column, and the names of the operator columns and of the rights table become constants in the unnamed namespace. `SameCode` takes the column as an argument because not every user compares plain `f_czybm`: `LoadOperatorRights` needs the alias in `c.f_czybm`, and `IsUsedAsBillMaker` receives its column from the caller.

For writing, a small `TColumnValue` struct pairs a column with its value. `InsertOperator` and `UpdateOperator` take a list of these pairs and derive the column list, the question marks and the parameter list from it in one loop. The order of the parameters then cannot drift from the order of the columns. `UpdateOperator` appends the code after the fields, because the question mark of the WHERE clause comes last in the text.

A smaller alternative is to introduce only a constant for the WHERE text and leave the statements otherwise alone. That removes the repeated rule but keeps the parallel lists, which are the more likely source of a silent mistake. In the other direction, a class that represents an operator and owns its transaction would be more than these functions need, and it would hide the order of check, statement and commit that each of them states openly now.

I keep the transactions where they are for the same reason. The new helpers run one statement each and neither open nor commit anything. `DeleteOperator` has to cover two tables with one `TTransaction`, and `ChangeOwnPassword` shares one `TTransaction` between the parameter branch and the row branch. A helper with a transaction of its own would either nest or split that work.

Take `ModifyOperator("ab1", "丁", "")` in the period 202401, where the table is `tb202401_czyda`. The present lines run `UPDATE tb202401_czyda SET f_czymc = ?, f_ckbm = ? WHERE UPPER(f_czybm) = UPPER(?)` with the values "丁", the empty text and "ab1". With the pairs `{kNameColumn, name}` and `{kStoreColumn, store}`, the assignments join to `f_czymc = ?, f_ckbm = ?`, the WHERE text comes from `SameCode`, and the values are the same three in the same order. A stored "AB1" is matched in both cases, and the result is `Done`.

For `AddOperator("102", "李四", "")` the present text is `INSERT INTO tb202401_czyda (f_czybm, f_czymc, f_czykl, f_ckbm) VALUES (?, ?, ?, ?)`. Four pairs in that order give the same column list and the same four marks when both are joined with a comma and a blank. The password is still the hash of "102", and it is still computed after the duplicate check, because the pairs are built only when `InsertOperator` is called.

The zero-row cases need care, since `ModifyOperator`, `DeleteOperator` and `ClearOperatorPassword` learn from `numRowsAffected()` whether the operator existed. `UpdateOperator` and `DeleteByCode` therefore return that count, and `DoneIfAny` turns it into `Done` or `NotFound` after the commit. `DeleteOperator` must keep ignoring the count of the second delete: rights left under a code without an operator are still removed, and the answer depends only on the operator row.

Null strings are another detail. `ExecSql` binds a null `QString` as the empty text, and only an invalid `QVariant` as SQL NULL. `TColumnValue` holds a `QVariant` built from the `QString`, which is the same conversion that the brace lists perform now, so an empty store room is stored as before.

The statement texts are assembled with the overload of `arg` that takes several strings at once. It fills all the markers in one pass, so a question mark or other text inside a condition is not scanned again. It also replaces a marker that occurs twice, which lets `LoadOperatorList` use `%1` both as the first selected column and in ORDER BY. Only constants, table names and the caller's column name go into the text, while codes and values remain bound parameters.

The rights functions join in because they depend on the same code column. `SaveOperatorRights` still inserts with a SELECT, so the code stays the first parameter ahead of the names in the IN list. That statement does not fit `InsertOperator`, which writes plain values, and I only replace its table name and code column. The columns `f_qxbm` and `f_qxmc` describe rights rather than operators, so I leave them as literals.

No caller has to change, because every public signature and every result stays as it is. The tests already cover a duplicate in another letter case, a modification through "ab1", a refused deletion and a successful one, and changes of one's own password. If I strengthen them, I would read back name and store room after an addition and after a modification using two distinct values, because that pins down the pairing of column and value. A `ModifyOperator` call with an unknown code should also give `NotFound`.

@@ -23,22 +23,100 @@
     return CurTable(QStringLiteral("czyda"));
 }
 
+// The rights of the operators. Unlike the operator table, this one belongs to no period.
+const QString kRightsTable = QStringLiteral("tbczyqx");
+
+// Columns of the operator table. The rights table names its code column the same way.
+const QString kCodeColumn = QStringLiteral("f_czybm");
+const QString kNameColumn = QStringLiteral("f_czymc");
+const QString kPasswordColumn = QStringLiteral("f_czykl");
+const QString kStoreColumn = QStringLiteral("f_ckbm");
+
+// A column together with the value to be written into it, so that the two cannot get out of step.
+struct TColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The condition that column holds the operator code bound to its "?". This is the one place that
+// says how codes are compared: UPPER on both sides makes "ab1" find "AB1".
+QString SameCode(const QString &column)
+{
+    return QStringLiteral("UPPER(%1) = UPPER(?)").arg(column);
+}
+
+// The helpers below run one statement each and leave the transaction to their caller. Codes and
+// values are bound as parameters; table and column names have to go into the text, since SQL takes
+// no parameter for them.
+
+bool HasCode(const QString &table, const QString &column, const QString &code)
+{
+    return SelectValue(
+               QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, SameCode(column)),
+               {code})
+               .toInt() > 0;
+}
+
+void InsertOperator(const QList<TColumnValue> &fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const TColumnValue &f : fields) {
+        columns << f.column;
+        marks << QStringLiteral("?");
+        params << f.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    ExecSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(Operators(), columns.join(comma), marks.join(comma)),
+            params);
+}
+
+// Returns the number of operators changed, 0 for an unknown code.
+int UpdateOperator(const QString &code, const QList<TColumnValue> &fields)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const TColumnValue &f : fields) {
+        assignments << QStringLiteral("%1 = ?").arg(f.column);
+        params << f.value;
+    }
+    // The code comes last, as its mark stands in the WHERE behind all the assignments.
+    params << code;
+    return ExecSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                       .arg(Operators(), assignments.join(QStringLiteral(", ")),
+                            SameCode(kCodeColumn)),
+                   params)
+        .numRowsAffected();
+}
+
+// Deletes the operator's rows from the operator table or the rights table and returns their number.
+int DeleteByCode(const QString &table, const QString &code)
+{
+    return ExecSql(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, SameCode(kCodeColumn)),
+                   {code})
+        .numRowsAffected();
+}
+
+// A statement that met no operator row means that there is no such operator.
+TOperatorResult DoneIfAny(int affectedRows)
+{
+    return affectedRows > 0 ? TOperatorResult::Done : TOperatorResult::NotFound;
+}
+
 bool OperatorExists(const QString &code)
 {
-    // UPPER on both sides makes "ab1" find "AB1". The code is bound as a parameter; the table name
-    // has to go into the text, since SQL takes no parameter for it.
-    return SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UPPER(f_czybm) = UPPER(?)")
-                           .arg(Operators()),
-                       {code})
-               .toInt() > 0;
+    return HasCode(Operators(), kCodeColumn, code);
 }
 } // namespace
 
 QList<TOperatorRow> LoadOperatorList()
 {
     QList<TOperatorRow> rows;
-    QSqlQuery q = ExecSql(QStringLiteral("SELECT f_czybm, f_czymc, f_ckbm FROM %1 ORDER BY f_czybm")
-                              .arg(Operators()));
+    QSqlQuery q = ExecSql(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
+                              .arg(kCodeColumn, kNameColumn, kStoreColumn, Operators()));
     while (q.next()) {
         const QString code = q.value(0).toString();
         // ADMIN is dropped here in any letter case. Operator "000" is not filtered and appears if
@@ -66,9 +144,10 @@
     // is refused.
     if (OperatorExists(code))
         return TOperatorResult::Duplicate;
-    ExecSql(QStringLiteral("INSERT INTO %1 (f_czybm, f_czymc, f_czykl, f_ckbm) VALUES (?, ?, ?, ?)")
-                .arg(Operators()),
-            {code, name, HashPassword(code), store});
+    InsertOperator({{kCodeColumn, code},
+                    {kNameColumn, name},
+                    {kPasswordColumn, HashPassword(code)},
+                    {kStoreColumn, store}});
     t.Commit();
     return TOperatorResult::Done;
 }
@@ -78,16 +157,11 @@
     if (IsReservedOperator(code))
         return TOperatorResult::Reserved;
     TTransaction t;
-    const int changed =
-        ExecSql(
-            QStringLiteral("UPDATE %1 SET f_czymc = ?, f_ckbm = ? WHERE UPPER(f_czybm) = UPPER(?)")
-                .arg(Operators()),
-            {name, store, code})
-            .numRowsAffected();
+    const int changed = UpdateOperator(code, {{kNameColumn, name}, {kStoreColumn, store}});
     // No lookup comes first: an unknown code changes nothing, the commit is then empty and the
     // zero count becomes NotFound.
     t.Commit();
-    return changed > 0 ? TOperatorResult::Done : TOperatorResult::NotFound;
+    return DoneIfAny(changed);
 }
 
 TOperatorResult DeleteOperator(const QString &code)
@@ -99,15 +173,12 @@
     TTransaction t;
     if (!CanDeleteOperator(code))
         return TOperatorResult::InUse;
-    const int deleted =
-        ExecSql(QStringLiteral("DELETE FROM %1 WHERE UPPER(f_czybm) = UPPER(?)").arg(Operators()),
-                {code})
-            .numRowsAffected();
+    const int deleted = DeleteByCode(Operators(), code);
     // Runs even when the first delete matched no row, so rights left under a code without an
     // operator go as well, although the result is NotFound.
-    ExecSql(QStringLiteral("DELETE FROM tbczyqx WHERE UPPER(f_czybm) = UPPER(?)"), {code});
-    t.Commit();
-    return deleted > 0 ? TOperatorResult::Done : TOperatorResult::NotFound;
+    DeleteByCode(kRightsTable, code);
+    t.Commit();
+    return DoneIfAny(deleted);
 }
 
 TOperatorResult ClearOperatorPassword(const QString &code)
@@ -117,22 +188,15 @@
     TTransaction t;
     // HashPassword draws a new salt each time, so the stored text changes even if the password
     // already was the code.
-    const int changed =
-        ExecSql(QStringLiteral("UPDATE %1 SET f_czykl = ? WHERE UPPER(f_czybm) = UPPER(?)")
-                    .arg(Operators()),
-                {HashPassword(code), code})
-            .numRowsAffected();
-    t.Commit();
-    return changed > 0 ? TOperatorResult::Done : TOperatorResult::NotFound;
+    const int changed = UpdateOperator(code, {{kPasswordColumn, HashPassword(code)}});
+    t.Commit();
+    return DoneIfAny(changed);
 }
 
 bool IsUsedAsBillMaker(const QString &suffix, const QString &code, const QString &column)
 {
     // column is one of the program's own column names, never input.
-    return SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UPPER(%2) = UPPER(?)")
-                           .arg(CurTable(suffix), column),
-                       {code})
-               .toInt() > 0;
+    return HasCode(CurTable(suffix), column, code);
 }
 
 bool CanDeleteOperator(const QString &code)
@@ -161,8 +225,9 @@
 {
     QStringList names;
     // The inner join leaves out a granted right code that has no row in tbqx.
-    QSqlQuery q = ExecSql(QStringLiteral("SELECT q.f_qxmc FROM tbczyqx c JOIN tbqx q ON q.f_qxbm = "
-                                         "c.f_qxbm WHERE UPPER(c.f_czybm) = UPPER(?)"),
+    QSqlQuery q = ExecSql(QStringLiteral("SELECT q.f_qxmc FROM %1 c JOIN tbqx q ON q.f_qxbm = "
+                                         "c.f_qxbm WHERE %2")
+                              .arg(kRightsTable, SameCode(QStringLiteral("c.") + kCodeColumn)),
                           {code});
     while (q.next())
         names << q.value(0).toString().trimmed();
@@ -181,7 +246,7 @@
     TTransaction t;
     // The old rights go first, in the same transaction as the new ones. With an empty list this
     // delete is the whole change and the operator is left without rights.
-    ExecSql(QStringLiteral("DELETE FROM tbczyqx WHERE UPPER(f_czybm) = UPPER(?)"), {code});
+    DeleteByCode(kRightsTable, code);
     if (!names.isEmpty()) {
         // The code must be first, as its mark stands in the SELECT ahead of the IN list. Names A
         // and B give "IN (?,?)" and the parameters code, A, B.
@@ -193,9 +258,9 @@
         }
         // The right codes are taken from tbqx by name, so a name tbqx does not know selects no row
         // and is passed over without an error.
-        ExecSql(QStringLiteral("INSERT INTO tbczyqx (f_czybm, f_qxbm) SELECT ?, f_qxbm FROM tbqx "
-                               "WHERE f_qxmc IN (%1)")
-                    .arg(marks.join(u',')),
+        ExecSql(QStringLiteral("INSERT INTO %1 (%2, f_qxbm) SELECT ?, f_qxbm FROM tbqx "
+                               "WHERE f_qxmc IN (%3)")
+                    .arg(kRightsTable, kCodeColumn, marks.join(u',')),
                 params);
     }
     t.Commit();
@@ -216,8 +281,8 @@
                                     : VerifyPassword(oldPassword.trimmed(), stored);
     } else {
         const QVariant stored =
-            SelectValue(QStringLiteral("SELECT f_czykl FROM %1 WHERE UPPER(f_czybm) = UPPER(?)")
-                            .arg(Operators()),
+            SelectValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(kPasswordColumn, Operators(), SameCode(kCodeColumn)),
                         {g_sOperatorCode});
         // An invalid value counts as a wrong old password. Without that test it would become an
         // empty string, which VerifyPassword compares as plain text, and an empty old password
@@ -233,9 +298,7 @@
     if (admin)
         SetSysParam(QStringLiteral("PWD"), HashPassword(newPassword.trimmed().toUpper()));
     else
-        ExecSql(QStringLiteral("UPDATE %1 SET f_czykl = ? WHERE UPPER(f_czybm) = UPPER(?)")
-                    .arg(Operators()),
-                {HashPassword(newPassword), g_sOperatorCode});
+        UpdateOperator(g_sOperatorCode, {{kPasswordColumn, HashPassword(newPassword)}});
     t.Commit();
     return TPasswordChange::Changed;
 }
